When a Python Jacobian returns an array of the wrong shape, the error says that the right-hand side has to return that shape, one column per point. This sends users to debug the wrong function. The error should name the Jacobian and describe its result correctly.

`block` and `block_jacobian` both go through `call`, which invokes the Python callable, converts the result and compares its shape with the wanted one. The comparison is right for both, because each caller passes its own `shape`. The text of the `value_error` is fixed, however: it always begins with "the right-hand side has to return an array of shape" and always says "one column per point". `call` receives the callable but nothing that says which of the two it is, so a bad Jacobian is reported as a bad right-hand side.

Take n = 2 and K = 3, and a Jacobian that puts the points first and returns shape (3, 2, 2). Today the user reads "the right-hand side has to return an array of shape (2, 2, 3), one column per point; it is called with x of shape (2, 3)". The right-hand side may be perfectly correct, and changing it to return (2, 2, 3) would break it. With the new wording the message begins "the Jacobian of the right-hand side has to return an array of shape (2, 2, 3), one matrix per point". If f itself returns shape (3, 2), the message stays as it is now: "the right-hand side has to return an array of shape (2, 3), one column per point", followed by the shape of x.

I could infer the role inside `call` from the length of `shape`, since only the Jacobian wants three axes. That would hide the distinction in a number, whereas the two callers know exactly what they are calling. So each caller passes a small `Role` with the name and the word for what belongs to one point. Its members are `const char*` because `call` runs for every block of points, and a `std::string` should be built only when the message is needed.

The shape check, the conversion, the exception type and the copy into `out` do not change. A result that cannot be converted at all takes the same branch, so it gets the corrected wording too. A test should pass a correct f with a Jacobian of the wrong shape and expect the message to name the Jacobian and the shape (n, n, K). A second test should pin the existing text for a wrong f.

@@ -107,7 +107,7 @@
         const auto& self = *static_cast<const PythonFunctions*>(context);
         const py::gil_scoped_acquire lock;
         // Shape (n, K): K points, each a column of n values.
-        self.call(*self.f_, {self.n_, K}, {t, x, c}, out);
+        self.call(*self.f_, {"the right-hand side", "column"}, {self.n_, K}, {t, x, c}, out);
     }
     static void block_jacobian(std::size_t K, const double* t, const double* x, const double* c,
                                double* out, void* context) {
@@ -115,7 +115,8 @@
         const py::gil_scoped_acquire lock;
         // Same as block, but the expected result shape is (n, n, K), one n-by-n Jacobian per
         // point.
-        self.call(*self.jacobian_, {self.n_, self.n_, K}, {t, x, c}, out);
+        self.call(*self.jacobian_, {"the Jacobian of the right-hand side", "matrix"},
+                  {self.n_, self.n_, K}, {t, x, c}, out);
     }
 
   private:
@@ -125,9 +126,15 @@
         const double* c;
     };
 
+    // How an error names the callable, and what the callable returns for each point.
+    struct Role {
+        const char* name;
+        const char* per_point;
+    };
+
     // The arguments are copies: a callable may keep them.
-    void call(const py::object& f, const std::vector<std::size_t>& shape, const Arguments& at,
-              double* out) const {
+    void call(const py::object& f, const Role& role, const std::vector<std::size_t>& shape,
+              const Arguments& at, double* out) const {
         // The last entry of the wanted shape is always the number of points, K.
         const std::size_t K = shape.back();
         // ensure converts the result to a C-ordered double array, casting other dtypes such as
@@ -143,11 +150,13 @@
                                    result.shape() + result.ndim())) {
             std::string wanted;
             // Builds "(2, 3" for shape {2, 3}; the message text then adds the closing parenthesis.
-            // For example, n = 2 and K = 3 gives "of shape (2, 3), one column per point".
+            // For example, n = 2 and K = 3 gives "of shape (2, 3), one column per point" for f and
+            // "of shape (2, 2, 3), one matrix per point" for the Jacobian.
             for (const std::size_t size : shape)
                 wanted += (wanted.empty() ? "(" : ", ") + std::to_string(size);
-            throw py::value_error("the right-hand side has to return an array of shape " + wanted +
-                                  "), one column per point; it is called with x of shape (" +
+            throw py::value_error(std::string(role.name) + " has to return an array of shape " +
+                                  wanted + "), one " + role.per_point +
+                                  " per point; it is called with x of shape (" +
                                   std::to_string(n_) + ", " + std::to_string(K) + ")");
         }
         // out must hold n*K values for f, or n*n*K for the Jacobian. The shape check above
